The content checker's test of broken rules claims that each problem is reported with its entry, but most of its cases look only for the problem's text. A message blaming the wrong language, level, category or concept would still pass. All the cases also break the first language, so numbering further into a catalogue goes untested.

Please make each case that breaks an entry check that the reported lines name that entry. Add cases that break a second language, including its last level and last category. Authors find mistakes by these messages, so a wrong entry sends them to the wrong place.

The test is called EachBrokenRuleIsReportedWithItsEntry, but its loop checks less than that. It breaks a catalogue, collects the problems and sets found when any line contains c.mention. Whether the entry is checked therefore depends on how much of the message each row happens to quote.

Only a few rows quote much of it. The row for bubbleCount 0 spells out "language 0 (x) level 1 category 0 (C)", and the row for an unknown crossWith id gives the level, the category and the concept. The row with two categories gives the level but no language. The others, such as "has 7 levels" or "concept id 1 is used twice", say nothing about where the problem stands.

Take the "crossWith too few" row, which sets crossWith to "2" on the first concept and looks for "crossWith offers 1 wrong answers; 2 are needed". If the checker put "language 0 (x) level 4 category 2 (C)" in front of that text, the row would still pass today. An author would then search level 4 for a mistake that is in level 1.

The second gap is the position of the breaks. The loop builds a catalogue from one validLanguage(), and the rows change ls[0], mostly through firstCategory. A checker that always printed language 0 and category 0 would satisfy every row. The only row beyond the first level is the one that removes a category from levels[1].

The contract is clear enough to test more strictly. The header describes checkCatalogueRules as returning one line per broken rule, each naming the entry, and its example runs from the language down to the concept. The comment above the table adds that languages and categories count from 0 while levels count from 1. The expected entries follow from those two statements.

I could lengthen each mention into a complete message. That would also fix the punctuation between the entry and the problem, which the present rows show for only some of the messages. I prefer a separate entry member in Case, so that a row states the place and the problem independently. The mentions that already quote a longer prefix stay exactly as they are, so no existing check becomes weaker.

With the entry held separately, the loop can apply it to every reported line and not only to the one that matches the mention. One case breaks one entry and leaves the rest intact, so a line about another entry is wrong by itself. The entry is searched for as a substring, which means that a line about a concept also satisfies a case whose entry is its category. That matters because one break may bring several problems, for example a bad bubbleCount together with a shortage of wrong answers.

The "no languages" row has no entry to name, because the catalogue is empty. Its entry is the empty string, and find returns position 0 for that, so the added expectation holds trivially. The row still looks for its own text, which is all that can be asked of it.

For the position gap, each case needs a second language that can be told apart from the first. I give validLanguage a name parameter that defaults to "x", so existing calls without an argument produce the same language as before. The name is assigned after the loop that fills the texts, since that loop also writes "x" into l.language. A small validCatalogue function then returns languages named "x" and "y".

The different names are useful beyond readability. With "x" twice, a message that paired the right number with the name of the wrong language could not be noticed. With "language 1 (y)" as the expected text, both the number and the name have to be right. The pair must also be valid on its own, so AValidCatalogueHasNoProblems gains an expectation for it beside the one for a single language.

The new rows use positions whose numbers differ from those of the first entry. A lastCategory helper returns the last category of the last level of the last language, which is "language 1 (y) level 8 category 2 (C)" given eight levels of three categories. Setting bubbleCount to 0 there must give a line with that entry and "bubbleCount 0 is outside 1 to 9". The single-language catalogue has no such entry, so no present row can ask for this.

Three more rows use the same last level: one repeats concept id 3, one sets a crossWith that is too short on concept 4, and one removes a category. Another empties the concepts of levels[3].mainCategories[1] in the second language, where the expected numbers are level 4 and category 1. That row separates the two ways of counting and also covers a category that is neither first nor last. The remaining new row clears parentsTitle in the second language, which covers a problem that belongs to the language itself.

The entry strings repeat across many rows, so I keep them in a few local constants and build the longer ones from the shorter. The expected text must stay literal in the test and not be computed from indexes, because a helper that counted like the checker could share its mistake. The constants give the numbers as an author would read them, and a failure prints the line that lacks its entry.

The checker needs no change for this. I have not looked at how it builds its prefixes, so the expectations rest on the documented message form and on the messages that the table already quotes. If a rule turned out to omit part of its entry, that would contradict the header, and the stricter case would be right to fail.

@@ -12,14 +12,17 @@
 using Cat = content::CategoryModel;
 
 // A valid language: 8 levels of 3 categories of 4 concepts (ids 1-4), 3 bubbles each.
-Cat::LanguageModel validLanguage() {
+// The name is what a message puts in brackets after the language's number.
+Cat::LanguageModel validLanguage(const std::string& name = "x") {
   Cat::LanguageModel l;
-  // An empty text is a problem in itself, so these are filled for the base to pass. The language
-  // name "x" also appears in an expected message below.
+  // An empty text is a problem in itself, so these are filled for the base to pass.
   for (std::string* text : {&l.yesText, &l.noText, &l.language, &l.languageImageName, &l.closeDialogTitle,
                             &l.priceDialogTitle, &l.finishDialogTitle, &l.buyDialogTitle, &l.levelTitle,
                             &l.categoryTitle, &l.marketCartTitle, &l.marketShowcaseTitle})
     *text = "x";
+  // Set after the filler, which covers this text too: the expected messages below tell the languages
+  // apart by it.
+  l.language = name;
   // The table holds pointers to members, so a text added to it is filled here without a change to
   // this function.
   for (const content::LanguageText& corner : content::kParentsTexts) l.*corner.text = "x";
@@ -46,10 +49,20 @@
 // and a category to be there.
 Cat::MainCategory& firstCategory(content::Languages& ls) { return ls[0].levels[0].mainCategories[0]; }
 
+// The opposite end of the catalogue: with two languages, none of its numbers in a message is that of
+// the first category.
+Cat::MainCategory& lastCategory(content::Languages& ls) {
+  return ls.back().levels.back().mainCategories.back();
+}
+
+// Two languages with different names, so that a message about the wrong one can be noticed.
+content::Languages validCatalogue() { return {validLanguage(), validLanguage("y")}; }
+
 TEST(ContentRules, AValidCatalogueHasNoProblems) {
   // The cases below rest on this: if the base had problems of its own, a mention could be found
   // without the break.
   EXPECT_TRUE(content::checkCatalogueRules({validLanguage()}).empty());
+  EXPECT_TRUE(content::checkCatalogueRules(validCatalogue()).empty());
 }
 
 TEST(ContentRules, EachBrokenRuleIsReportedWithItsEntry) {
@@ -57,46 +70,72 @@
     const char* what;
     std::function<void(content::Languages&)> breakIt;
     std::string mention;
+    // The broken entry, which every reported line must name; empty when there is no entry to name.
+    std::string entry;
   };
   // In the messages languages and categories count from 0 but levels from 1, so levels[1] is
   // reported as level 2. Entries are split at the comma and not trimmed: "2, 3" yields " 3", which
   // matches no id. For the counts, crossWith "2" offers one wrong answer, and notCrossWith "2,3"
   // on concept 1 leaves just concept 4, again one where two are needed.
+  const std::string inLanguage = "language 0 (x)";
+  const std::string inCategory = inLanguage + " level 1 category 0 (C)";
+  const std::string inConcept = inCategory + " concept id 1 (s)";
+  const std::string inLast = "language 1 (y) level 8 category 2 (C)";
   const std::vector<Case> cases = {
-      {"empty text", [](auto& ls) { ls[0].closeDialogTitle.clear(); }, "closeDialogTitle is empty"},
-      {"no corner text", [](auto& ls) { ls[0].parentsResetAskAgain.clear(); }, "parentsResetAskAgain is empty"},
-      {"seven levels", [](auto& ls) { ls[0].levels.pop_back(); }, "has 7 levels"},
-      {"nine levels", [](auto& ls) { ls[0].levels.push_back(ls[0].levels[0]); }, "has 9 levels"},
-      {"two categories", [](auto& ls) { ls[0].levels[1].mainCategories.pop_back(); }, "level 2: has 2 categories"},
-      {"no concepts", [](auto& ls) { firstCategory(ls).subCategories.clear(); }, "has no concepts"},
+      {"empty text", [](auto& ls) { ls[0].closeDialogTitle.clear(); }, "closeDialogTitle is empty", inLanguage},
+      {"no corner text", [](auto& ls) { ls[0].parentsResetAskAgain.clear(); }, "parentsResetAskAgain is empty",
+       inLanguage},
+      {"seven levels", [](auto& ls) { ls[0].levels.pop_back(); }, "has 7 levels", inLanguage},
+      {"nine levels", [](auto& ls) { ls[0].levels.push_back(ls[0].levels[0]); }, "has 9 levels", inLanguage},
+      {"two categories", [](auto& ls) { ls[0].levels[1].mainCategories.pop_back(); }, "level 2: has 2 categories",
+       inLanguage + " level 2"},
+      {"no concepts", [](auto& ls) { firstCategory(ls).subCategories.clear(); }, "has no concepts", inCategory},
       {"bubbleCount 0", [](auto& ls) { firstCategory(ls).bubbleCount = 0; },
-       "language 0 (x) level 1 category 0 (C): bubbleCount 0 is outside 1 to 9"},
-      {"bubbleCount 10", [](auto& ls) { firstCategory(ls).bubbleCount = 10; }, "bubbleCount 10 is outside 1 to 9"},
-      {"duplicate id", [](auto& ls) { firstCategory(ls).subCategories[1].id = 1; }, "concept id 1 is used twice"},
+       "language 0 (x) level 1 category 0 (C): bubbleCount 0 is outside 1 to 9", inCategory},
+      {"bubbleCount 10", [](auto& ls) { firstCategory(ls).bubbleCount = 10; }, "bubbleCount 10 is outside 1 to 9",
+       inCategory},
+      {"duplicate id", [](auto& ls) { firstCategory(ls).subCategories[1].id = 1; }, "concept id 1 is used twice",
+       inCategory},
       {"crossWith stranger", [](auto& ls) { firstCategory(ls).subCategories[0].crossWith = "2,9"; },
-       "level 1 category 0 (C) concept id 1 (s): crossWith entry \"9\" is no id"},
+       "level 1 category 0 (C) concept id 1 (s): crossWith entry \"9\" is no id", inConcept},
       {"crossWith too few", [](auto& ls) { firstCategory(ls).subCategories[0].crossWith = "2"; },
-       "crossWith offers 1 wrong answers; 2 are needed"},
+       "crossWith offers 1 wrong answers; 2 are needed", inConcept},
       {"notCrossWith blank", [](auto& ls) { firstCategory(ls).subCategories[0].notCrossWith = "2, 3"; },
-       "notCrossWith entry \" 3\" strikes no other concept"},
+       "notCrossWith entry \" 3\" strikes no other concept", inConcept},
       {"notCrossWith own id", [](auto& ls) { firstCategory(ls).subCategories[0].notCrossWith = "1"; },
-       "notCrossWith entry \"1\" strikes no other concept"},
+       "notCrossWith entry \"1\" strikes no other concept", inConcept},
       {"notCrossWith twice", [](auto& ls) { firstCategory(ls).subCategories[0].notCrossWith = "2,2"; },
-       "names \"2\" twice"},
+       "names \"2\" twice", inConcept},
       {"too few left", [](auto& ls) { firstCategory(ls).subCategories[0].notCrossWith = "2,3"; },
-       "leaves 1 wrong answers; 2 are needed"},
-      {"no languages", [](auto& ls) { ls.clear(); }, "no languages"},
+       "leaves 1 wrong answers; 2 are needed", inConcept},
+      // The same rules away from the first entry, where a number that is always the first one shows.
+      {"second language, empty text", [](auto& ls) { ls[1].parentsTitle.clear(); }, "parentsTitle is empty",
+       "language 1 (y)"},
+      {"second language, no concepts", [](auto& ls) { ls[1].levels[3].mainCategories[1].subCategories.clear(); },
+       "has no concepts", "language 1 (y) level 4 category 1 (C)"},
+      {"last level, two categories", [](auto& ls) { ls[1].levels[7].mainCategories.pop_back(); },
+       "has 2 categories", "language 1 (y) level 8"},
+      {"last category, bubbleCount 0", [](auto& ls) { lastCategory(ls).bubbleCount = 0; },
+       "bubbleCount 0 is outside 1 to 9", inLast},
+      {"last category, duplicate id", [](auto& ls) { lastCategory(ls).subCategories[3].id = 3; },
+       "concept id 3 is used twice", inLast},
+      {"last concept, crossWith too few", [](auto& ls) { lastCategory(ls).subCategories[3].crossWith = "2"; },
+       "crossWith offers 1 wrong answers; 2 are needed", inLast + " concept id 4 (s)"},
+      {"no languages", [](auto& ls) { ls.clear(); }, "no languages", ""},
   };
   for (const Case& c : cases) {
     // A fresh catalogue for each case, so that breaks do not add up.
-    content::Languages languages{validLanguage()};
+    content::Languages languages = validCatalogue();
     c.breakIt(languages);
     auto problems = content::checkCatalogueRules(languages);
     ASSERT_FALSE(problems.empty()) << c.what;
     bool found = false;
     // One break may bring several problems in any order, so the mention is looked for in the whole
-    // list and not just in the first.
-    for (const auto& p : problems) found |= p.find(c.mention) != std::string::npos;
+    // list and not just in the first. The other entries are intact, so no line may be about them.
+    for (const auto& p : problems) {
+      EXPECT_NE(p.find(c.entry), std::string::npos) << c.what << ": " << p;
+      found |= p.find(c.mention) != std::string::npos;
+    }
     EXPECT_TRUE(found) << c.what << ": " << problems.front();
   }
 }
